When the far end sends a DTLS fingerprint for a supported hash function but its value is missing, has the wrong length or isn't colon-separated hex pairs, the check fails with the same reason as a real certificate mismatch. Whoever reads the log or the call's end then suspects the certificate, although the description is at fault. If none of the supported lines has a well-formed value, the reason should name the hash function and say what is wrong with the first such line. The verdict kind should stay Mismatch, and a well-formed value that differs should keep today's text.

The check ends with a single text for the Mismatch kind: "The far end's DTLS certificate does not match its fingerprint". Any line that names a supported hash function sets `anyKnown`, and from then on a failed check can only end with that text. It is right when two proper digests differ. It misleads when the description never carried a usable digest, because there was nothing the certificate could have matched.

That second case is one the file already expects. `fingerprintsOf` keeps a line without a blank and gives it an empty value, and its comment says that such a line can't match. So a bare `sha-256` reaches the check as a supported hash with no value, and the result reads as if the certificate were wrong. The `reason` field is meant for logs and the call's end, so this is the text someone starts from when a call fails, and it sends them to the wrong side of the problem.

Two inputs show the difference. For the hash `sha-256` with an empty value, the present code returns Mismatch with the certificate text. With the change it returns Mismatch with "The far end's sha-256 DTLS fingerprint has no value". For `sha-256` followed by a SHA-1 digest, the value is 20 pairs with 19 colons, so 59 characters. Today that gives the same certificate text, while the new reason ends in "has a length of 59 instead of 95". The second message almost names the mistake, since 59 is the length of a SHA-1 digest.

I put the judgement into one helper, `notationFault`, which takes the value and the digest size in bytes and returns either an empty string or the end of a sentence. It tests for an empty value first, then the length, then the characters. The expected length is `size * 3 - 1`, which agrees with the 95 characters that the comment on `digestOf` gives for SHA-256. In the character loop, every index with `i % 3 == 2` must hold a colon and the others a hex digit. `std::isxdigit` accepts both cases, which matters because the description is kept as written while `digestOf` writes capitals.

The size comes from `EVP_MD_get_size` on the digest that the line already selected. A table of lengths beside the hash names would be a second list to keep in step with the first, and OpenSSL already knows the answer. The value is positive for the fixed-size SHA functions, so the cast to `size_t` is sound.

A separate verdict kind for malformed lines would be the obvious alternative, but I decide against it. The `Kind` enum is declared in the header and callers may compare against its members, so a new member would reach further than a clearer text justifies. The outcome for the call is also the same: no line matched. Keeping Mismatch and changing only the reason gives the reader the information without altering any decision made on the verdict.

With several lines I need a rule for which text wins. If any supported line has a well-formed value, a real comparison took place, so the certificate text is accurate and stays. Only when none of them is well formed does the malformed text apply, and then it describes the first such line. This needs `anyWellFormed` as well as the stored text, because a malformed line may come before or after a good one. Keeping the first fault follows what `unknown` already does for unsupported names.

A malformed line can skip the digest and go straight to the next line. `digestOf` writes two hex digits per byte with colons between them, so its output always passes the helper, and a value that fails the helper can't equal it in either case. The skip therefore turns no match into a failure. `anyKnown` is still set before the value is looked at, so a malformed `sha-256` line beside an `md5` line remains a Mismatch and does not become UnknownHash.

The value is text from the far end, and the reason goes on into logs and the call's Reason header, where the existing code admits a token and never quotes. I keep to that rule by reporting the value's length and none of its characters. The hash name may appear as written, because a line only gets this far when `digestNamed` has recognised its name, so it can differ from the known spelling in letter case at most.

A test should pin down the kind and the text for an empty value, for a value of the wrong length, and for one of the right length with a wrong character, such as a dash in place of a colon. It should also cover a malformed line followed by the correct fingerprint, which must still be a Match, and a malformed line beside a well-formed but different value, which must keep the certificate text. A lower-case digest of another certificate is worth adding too, since it must count as well formed.

@@ -1,6 +1,7 @@
 /*
  * Extracts the fingerprints from a session description, computes a PEM certificate's digest in the
- * same notation and decides whether one of them matches. Both the check and the plain computation
+ * same notation and decides whether one of them matches. A failed check tells a badly written
+ * fingerprint from one that belongs to another certificate. Both the check and the plain computation
  * go through the same hash lookup, certificate reader and hex formatter. A separate path makes a
  * new key and self-signed certificate and returns them as one PEM text, which the certificate
  * reader here can take in turn. Nothing is kept between calls.
@@ -81,6 +82,27 @@
     return cert;
 }
 
+// Tells what keeps `value` from being a digest of `size` bytes in the notation that digestOf
+// writes, hex digits of either case allowed. The answer is the end of a sentence about the
+// fingerprint, or empty when the value is well formed. The value comes from the far end and the
+// answer reaches logs and the call's Reason header, so it gives the length but no characters.
+std::string notationFault(std::string_view value, size_t size) {
+    if (value.empty())
+        return "has no value";
+    // Two digits per byte and a colon between bytes.
+    const size_t expected = size * 3 - 1;
+    if (value.size() != expected)
+        return "has a length of " + std::to_string(value.size()) + " instead of " +
+               std::to_string(expected);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!fits)
+            return "is not written as colon-separated hex pairs";
+    }
+    return {};
+}
+
 // Writes two capital hex digits per byte, high half first: bytes 0x0A 0xFF become "0A:FF", and a
 // SHA-256 digest is 95 characters long.
 std::optional<std::string> digestOf(X509* cert, const EVP_MD* md) {
@@ -108,7 +130,8 @@
         for (const auto& attribute : section.attributes("fingerprint")) {
             const std::string line = trimmed(attribute);
             // "sha-256 AB:01" splits into the hash and the value. A line without a blank is kept
-            // with an empty value: it can't match, but the list still counts as non-empty.
+            // with an empty value: it can't match, but the list still counts as non-empty, and
+            // checkFingerprint can say that the value is missing.
             const auto space = line.find_first_of(" \t");
             if (space == std::string::npos)
                 out.push_back({line, {}});
@@ -140,6 +163,11 @@
     if (!cert)
         return {Kind::BadCertificate, "The far end's DTLS certificate cannot be read"};
     bool anyKnown = false;
+    // Whether a supported line had a value that could be compared at all.
+    bool anyWellFormed = false;
+    // The reason for the first supported line with a malformed value, shown only if no supported
+    // line has a well-formed one.
+    std::string malformed;
     // Holds the first unsupported name that has usable characters, and is shown only if no line
     // names a supported hash.
     std::string unknown;
@@ -153,8 +181,19 @@
                         unknown += c;
             continue;
         }
-        // Set before the digest is made, so a failed digest ends as Mismatch, not UnknownHash.
+        // Set before the value is looked at, so a malformed value or a failed digest ends as
+        // Mismatch, not UnknownHash.
         anyKnown = true;
+        // digestOf writes well-formed text only, so a malformed value can't match and needs no
+        // digest. The hash name is a supported one here and safe to show as written.
+        const std::string fault =
+            notationFault(fingerprint.value, static_cast<size_t>(EVP_MD_get_size(md)));
+        if (!fault.empty()) {
+            if (malformed.empty())
+                malformed = "The far end's " + fingerprint.hash + " DTLS fingerprint " + fault;
+            continue;
+        }
+        anyWellFormed = true;
         const auto digest = digestOf(cert.get(), md);
         // Hex case may differ, since digestOf writes capitals and the description is kept as
         // written. A line that fails does not end the search, as a later one may still match.
@@ -167,6 +206,10 @@
         return {
             Kind::UnknownHash,
             "The far end's DTLS fingerprint uses an unsupported hash function (" + unknown + ")"};
+    // Without a well-formed value the certificate was never compared, so the description is to
+    // blame and the reason says so.
+    if (!anyWellFormed)
+        return {Kind::Mismatch, malformed};
     return {Kind::Mismatch, "The far end's DTLS certificate does not match its fingerprint"};
 }
 
